The history file tests hold only LoadHistory and ReadHistoryWidth to the malformed files, and only LoadHistory to a missing one. LoadHistoryToSrc and ReadHistoryHeight could accept a broken file, or a refused load could damage the source layer, and the tests would still pass.

Please have all four history readers checked against every bad file and a missing one, with the size, current pixels and source layer confirmed unchanged. A negative height belongs among the bad files. RestoreSrc should also be shown to refuse a missing dump and dumps one byte too short or too long, leaving the source layer intact.

The comment at the top states a broad rule: every malformed or missing file raises CFileException and leaves the picture as it was. The checks are narrower. The loop over the bad files calls LoadHistory and ReadHistoryWidth, and the missing file is tried with LoadHistory alone. LoadHistoryToSrc and ReadHistoryHeight are named nowhere in those checks, although the same comment introduces them as ways to read the file back.

The unchanged-picture half of the rule has a gap too. The loop compares the width, the height and the pixels layer, but its 2 x 2 picture is never given a source layer. A refused load that released or overwrote srcPixels would go unnoticed. That matters most for LoadHistoryToSrc, because the source layer is the one it writes.

I could add two more EXPECT_THROW lines to the loop body, but four calls on one picture followed by one comparison would not say which call did the damage. Repeating the comparisons after each call would bloat the loop, and the missing file would need the same block again. So I put the four readers in a small table, kHistoryReaders, and let one helper, ExpectRefused, run each of them on a fresh picture. A SCOPED_TRACE with the file description and the reader's name keeps a failure easy to place.

The helper builds its 2 x 2 picture with both layers. CopyPixelsToSrc alone would make them equal, and then a reader that copied one over the other would pass. A row of width 2 has 6 colour bytes padded to 8, so each row has 2 fill bytes to mark. I mark them 0x11 in pixels and 0x5A in srcPixels, and record both layers before the reader runs. All the comparisons the loop makes now survive in the helper, and the source layer joins them.

Take the file described as "negative width", whose header holds -4 and 3. Under the present lines it is given to LoadHistory and ReadHistoryWidth, which must throw, and nothing is learned about the other two readers. Under the new lines it goes to all four, each on its own picture, and after each one the size must still be 2 by 2 and both layers must match byte for byte.

The list of bad files has a negative width but no negative height. The height deserves its own entry, since a check that tests only the width would let it through, and bitmap headers elsewhere use a negative height to mean top-down rows. The history header has no such meaning as far as these tests describe it. I build the entry like its neighbour: a header of 4 and -3 followed by the stored rows of the good 4 x 3 file. The rows are present, so the sign is what is wrong with the file. The comment listing the broken rules has to mention the height as well.

For the missing file I keep the existing check on an empty CKpImage and add a call to ExpectRefused. The two cover different starting points: a picture with nothing in it, and one with a size and two layers that could be lost. The missing file goes through the same helper as the malformed ones, so the four readers are held to the same standard there.

RestoreSrc has no header to consult, so the length of the dump is the evidence it has that the dump fits. The present check offers it a single existing dump and expects a refusal. The near misses say more: the 2 x 2 source layer is 16 bytes, so I write dumps of 15 and 17 bytes and also name a file that does not exist. Each must throw CFileException and leave srcPixels equal to before.

The contents of those two dumps matter. If I cut or extended the bytes in before, a restore that wrote some rows and then threw would put back the same values, and the comparison would pass. Filling them with 0xEE makes a partial write show up, because the pattern picture is not made of that one value. The layer is compared after each of the three names, so a failure points at the dump that caused it.

I expect these cases to pass with the program as it stands. CKpImage declares one private LoadHistoryInto that takes the target layer, so the two loaders probably share their validation, and the size readers probably share a header check in the same way. That sharing is an implementation detail, though, and the tests should pin the behaviour of each public method in case the paths ever part. The top comment needs to say that all four readers are covered and that RestoreSrc refuses a missing dump or one of another length.

@@ -1,9 +1,10 @@
 /*
  * Checks the history temp files: SaveHistory writes an 8-byte header of width and height followed
  * by the pixel layer exactly as stored, row padding included, and LoadHistory, LoadHistoryToSrc
- * and the size readers read it back. Every malformed or missing file must raise CFileException and
- * leave the picture as it was. DumpSrc and RestoreSrc move the source layer without a header, and
- * a fake host counts the message pumps, progress steps and wait depth they produce.
+ * and the size readers read it back. Every malformed or missing file must raise CFileException in
+ * all four readers and leave the picture as it was. DumpSrc and RestoreSrc move the source layer
+ * without a header, RestoreSrc refuses a missing dump or one of another length, and a fake host
+ * counts the message pumps, progress steps and wait depth they produce.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
   std::memcpy(b.data(), &w, 4);
   std::memcpy(b.data() + 4, &h, 4);
   return b;
+}
+
+// The four ways to read a history file. Each must refuse the same files.
+struct HistoryReader {
+  const char* name;
+  void (*read)(CKpImage& img, const std::string& path);
+};
+
+const HistoryReader kHistoryReaders[] = {
+    {"LoadHistory", [](CKpImage& img, const std::string& path) { img.LoadHistory(path); }},
+    {"LoadHistoryToSrc", [](CKpImage& img, const std::string& path) { img.LoadHistoryToSrc(path); }},
+    {"ReadHistoryWidth", [](CKpImage& img, const std::string& path) { img.ReadHistoryWidth(path); }},
+    {"ReadHistoryHeight", [](CKpImage& img, const std::string& path) { img.ReadHistoryHeight(path); }},
+};
+
+// Expects each reader to refuse the file and to leave the size and both layers of a 2 x 2 picture
+// alone. The layers get different fill bytes, so neither can pass for the other.
+void ExpectRefused(const std::string& path, const std::string& what) {
+  for (const auto& reader : kHistoryReaders) {
+    SCOPED_TRACE(what + ", " + reader.name);
+    auto img = kptest::MakePattern(2, 2);
+    img->CopyPixelsToSrc();
+    kptest::MarkFillBytes(img->pixels, 2, 2, 0x11);
+    kptest::MarkFillBytes(img->srcPixels, 2, 2, 0x5A);
+    const auto pixels = Layer(*img, img->pixels);
+    const auto src = Layer(*img, img->srcPixels);
+    EXPECT_THROW(reader.read(*img, path), CFileException);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(Layer(*img, img->pixels), pixels);
+    EXPECT_EQ(Layer(*img, img->srcPixels), src);
+  }
 }
 
 }  // namespace
@@ -87,8 +120,8 @@
   const auto bytes = ReadFileBytes(dir.File("good.tmp"));
 
   // Each file breaks a different rule: no or a short header, one byte fewer or more than the
-  // header's size needs, a huge size with no rows, a negative width, and a width x height whose
-  // byte count overflows int.
+  // header's size needs, a huge size with no rows, a negative width or height, and a width x
+  // height whose byte count overflows int.
   std::vector<std::pair<std::string, std::vector<BYTE>>> bad;
   bad.push_back({"empty", {}});
   bad.push_back({"short header", {1, 0, 0}});
@@ -101,19 +134,17 @@
   auto negative = Header(-4, 3);
   negative.insert(negative.end(), bytes.begin() + 8, bytes.end());
   bad.push_back({"negative width", negative});
+  auto negativeHeight = Header(4, -3);
+  negativeHeight.insert(negativeHeight.end(), bytes.begin() + 8, bytes.end());
+  bad.push_back({"negative height", negativeHeight});
   auto overflow = Header(0x7FFFFFFF, 0x7FFFFFFF);
   bad.push_back({"overflowing size", overflow});
 
   for (const auto& [what, content] : bad) {
     WriteFileBytes(dir.File("bad.tmp"), content);
-    auto img = kptest::MakePattern(2, 2);
-    const auto before = Layer(*img, img->pixels);
-    EXPECT_THROW(img->LoadHistory(dir.File("bad.tmp")), CFileException) << what;
-    EXPECT_EQ(img->width, 2) << what;
-    EXPECT_EQ(img->height, 2) << what;
-    EXPECT_EQ(Layer(*img, img->pixels), before) << what;
-    EXPECT_THROW(img->ReadHistoryWidth(dir.File("bad.tmp")), CFileException) << what;
+    ExpectRefused(dir.File("bad.tmp"), what);
   }
+  ExpectRefused(dir.File("missing.tmp"), "missing file");
   CKpImage img;
   EXPECT_THROW(img.LoadHistory(dir.File("missing.tmp")), CFileException);
 }
@@ -151,4 +182,13 @@
   const auto before = Layer(*small, small->srcPixels);
   EXPECT_THROW(small->RestoreSrc(dir.File("dump.tmp")), CFileException);
   EXPECT_EQ(Layer(*small, small->srcPixels), before);
+
+  // So are a dump one byte short, one a byte long and one that is not there. The dumps hold other
+  // bytes than the layer, so that a partial restore would show.
+  WriteFileBytes(dir.File("short.tmp"), std::vector<BYTE>(before.size() - 1, 0xEE));
+  WriteFileBytes(dir.File("long.tmp"), std::vector<BYTE>(before.size() + 1, 0xEE));
+  for (const char* name : {"short.tmp", "long.tmp", "missing.tmp"}) {
+    EXPECT_THROW(small->RestoreSrc(dir.File(name)), CFileException) << name;
+    EXPECT_EQ(Layer(*small, small->srcPixels), before) << name;
+  }
 }
